When the symbol chart no longer matches the golden sheet, the failure gives the number of differing pixels and the coordinates of the first five. The picture is compared row by row, so those five usually come from one symbol near the top, and other changed symbols go unmentioned. The developer then has to convert coordinates to chart places by hand.

The failure should also say which symbols' places on the chart hold differing pixels, with a count for each, and count separately the pixels that belong to no symbol's place, such as the frame. The present count and coordinates should stay.

The golden comparison walks one index `i` through both pixel buffers, skips equal bytes and counts the rest in `differing`. For the first five differences it appends `(i % width, i / width)` to `first`. The final `EXPECT_EQ` prints the count, the path of the golden file and those five points. That is enough to fail correctly, but it says little about what has changed.

The cause lies in the order of the walk. Pixels are visited row by row from the top, so the five listed points are simply the topmost ones. Suppose the symbol for code 33, which the chart puts at (185,23), differs in 12 pixels, and the one for code 125, at (585,299), differs in 3. The present message reports 15 differing pixels and lists five points, all of them around the first symbol. Nothing in it hints that code 125 changed as well.

The comment above the golden test says that a deliberate change is written back with `UPDATE_GOLDEN=1` and looked at again. Whoever does that needs to know which symbols to look at, because an unintended change to a second symbol is easily accepted together with the intended one. A count per symbol answers this directly. For the example above, the message gains `; by symbol '!' (12) '}' (3)` after the coordinates.

I could raise the limit of five, but a longer list of points would still have to be converted by hand, and one large symbol could still fill it. I could also save the drawn sheet on failure, but then someone has to compare two pictures by eye. `ChartPosition` already knows where each symbol stands, so I use it to turn a pixel into a code. A second table of coordinates in the test could drift away from the chart, so I avoid one.

Symbols in a row are 50 pixels apart, and symbols in the same column are 36 apart vertically. I therefore give each code a cell reaching from 25 pixels left of its position up to, but not including, 25 to the right, and from 18 above up to, but not including, 18 below. With half-open bounds, neighbouring cells meet without sharing a pixel, so `ChartCodeAt` can return the first code that fits. At y = 23, x = 209 belongs to code 33 and x = 210 to code 34. Going down at x = 185, y = 40 still belongs to code 33 and y = 41 to code 45.

Some pixels lie in no cell, for example those of the white frame and of the left part of the title. Assigning them to the nearest symbol would send the reader to the wrong place, so `ChartCodeAt` returns 0 for them and the list calls them `elsewhere`. Zero is safe as a marker because the chart's codes run from `FirstChartCode`, 33, to `LastChartCode`, 125. The corner (0,0) gives 0, and so does (60,20) in the title, where the position in the grid would correspond to a code below 33.

A cell is only an approximation of what belongs to a symbol. The character printed beside a symbol probably falls into the same cell, but that still has to be checked against the drawn sheet. A title that runs far enough to the right would also reach into the top cells. This affects only the wording of a failure: `differing` alone still decides whether the pixel comparison passes, and the exact coordinates remain in the message for doubtful cases.

The counts go into a `std::map<int, int>` keyed by code, so the output has a stable order, with `elsewhere` first and then the symbols in ASCII order. I increment it for every difference, before the limit of five applies; counting inside that `if` would bring back the same blind spot. `ListByCode` puts the character in quotes and the count in parentheses, because several of the symbols are punctuation and a bare `:` or `(` would be hard to read. Searching up to 93 codes per differing pixel costs something only when the pictures differ, and even a completely changed 640 by 350 sheet stays manageable.

The mapping needs a test of its own, because in a passing run the golden test never calls it, and a wrong cell would go unnoticed until it misled somebody. The test takes every code and checks its position, the top left pixel of its cell and the bottom right one. That pins down both the size of the cells and the absence of overlap. It then checks the two borders mentioned above, the four corners of the frame and the title point.

A second, small test fixes the text of the list: counts of 2 under 0, 12 under 33 and 3 under 65 must give ` elsewhere (2) '!' (12) 'A' (3)`. Neither test needs a font or a screen, so both also run on a machine where the golden comparison is skipped. Apart from the helpers, these tests and the counting and message in the golden test, the only other thing the file needs is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/font.h"
@@ -26,6 +27,27 @@
     // A missing font file gives null instead of a load error, which lets the caller skip the test
     // on a machine without the fonts.
     return std::filesystem::exists(path) ? platform::Font::Load(path) : nullptr;
+}
+
+// The code of the symbol whose place on the chart holds a pixel, 0 for a pixel outside all of
+// them, such as the frame. Symbols stand 50 pixels apart in a row and 36 apart in a column, so
+// places of that size around them meet without overlapping.
+int ChartCodeAt(platform::Point p) {
+    for (int code = FirstChartCode; code <= LastChartCode; ++code) {
+        platform::Point const at = ChartPosition(code, 1);
+        if (p.x >= at.x - 25 && p.x < at.x + 25 && p.y >= at.y - 18 && p.y < at.y + 18) return code;
+    }
+    return 0;
+}
+
+// Pixel counts by chart code as text for a failure message: " elsewhere (2) '!' (12)".
+std::string ListByCode(std::map<int, int> const& by_code) {
+    std::string list;
+    for (auto const& [code, pixels] : by_code) {
+        list += code == 0 ? std::string(" elsewhere") : std::string(" '") + char(code) + "'";
+        list += " (" + std::to_string(pixels) + ")";
+    }
+    return list;
 }
 
 // The chart as a person looked at it: every symbol with its character, checked against
@@ -53,16 +75,21 @@
     uint8_t const* pixels = screen.Pixels(0);
     int differing = 0;
     std::string first;
+    std::map<int, int> by_code;   // differing pixels by chart code, 0 for those at no symbol
     for (int i = 0; i < width * height; ++i) {
         // The cast matters where char is signed: a byte above 127 would otherwise compare as a
         // negative number.
         if (uint8_t(golden[size_t(i)]) == pixels[i]) continue;
-        // Each difference is counted but just the first five are listed. At a width of 640, i =
+        // Each difference counts for its symbol, so that a change low on the sheet is named even
+        // when the first five differences all lie above it.
+        ++by_code[ChartCodeAt({i % width, i / width})];
+        // Just the first five differences are listed by position. At a width of 640, i =
         // 700 is reported as (60,1).
         if (differing++ < 5)
             first += " (" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
     }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << Golden << "; first at" << first;
+    EXPECT_EQ(differing, 0) << "pixels differ from " << Golden << "; first at" << first
+                            << "; by symbol" << ListByCode(by_code);
 }
 
 TEST(SymbolScreen, TitleAndFrame) {
@@ -98,5 +125,27 @@
     EXPECT_EQ(ChartPosition(125, 0.5714286f), (platform::Point{585, 171}));
 }
 
+// The golden test names the symbols that differ by these places.
+TEST(SymbolScreen, PixelsBelongToTheSymbolAroundThem) {
+    for (int code = FirstChartCode; code <= LastChartCode; ++code) {
+        platform::Point const at = ChartPosition(code, 1);
+        EXPECT_EQ(ChartCodeAt(at), code);
+        EXPECT_EQ(ChartCodeAt({at.x - 25, at.y - 18}), code);
+        EXPECT_EQ(ChartCodeAt({at.x + 24, at.y + 17}), code);
+    }
+    // Code 34 is to the right of code 33, and code 45 is below it.
+    EXPECT_EQ(ChartCodeAt({209, 23}), 33);
+    EXPECT_EQ(ChartCodeAt({210, 23}), 34);
+    EXPECT_EQ(ChartCodeAt({185, 40}), 33);
+    EXPECT_EQ(ChartCodeAt({185, 41}), 45);
+    // The corners of the frame and a point in the left part of the title.
+    for (platform::Point p : {platform::Point{0, 0}, {639, 0}, {0, 349}, {639, 349}, {60, 20}})
+        EXPECT_EQ(ChartCodeAt(p), 0);
+}
+
+TEST(SymbolScreen, ListsPixelCountsBySymbol) {
+    EXPECT_EQ(ListByCode({{0, 2}, {33, 12}, {65, 3}}), " elsewhere (2) '!' (12) 'A' (3)");
+}
+
 }  // namespace
 }  // namespace station::symbols
